The time-out tests cover an operation that answers, is cut off by its limit or is aborted with its caller, but not one that fails by itself. Cover an operation that throws before its limit, exactly at it, or without any effective limit. The caller must receive that error, not a time-out. When the limit comes first, the result must still be a time-out.

The shared operation for these tests, slow_answer, sleeps for d on the given clock and then always reaches co_return 5. Any test built on it can therefore see a value or a cancellation, but never an exception raised by the operation itself. That leaves a real part of the contract unguarded. with_deadline collects op_error and timer_error separately and decides which of them to rethrow, and a mistake there could turn a genuine failure into TimedOut without any of the slow_answer tests noticing.

I want slow_answer to be able to fail after its sleep, because it already carries the Tracker whose destructor increments the shared counter. A separate throwing coroutine would have to repeat both the sleep and the tracker. A trailing bool parameter that defaults to false keeps the existing three-argument calls as they are: they still sleep and answer 5. With the parameter set to true, the same sleep ends in a std::runtime_error saying "no answer".

The place where the exception is caught matters. block_on turns a failed body into a std::runtime_error of its own, so an EXPECT_THROW around it would accept almost any failure, including a cancellation or a stall. I prefer to catch inside a coroutine around the co_await of with_timeout and compare the text, which shows that the operation's own exception arrives. I also give the operation a name before the co_await, since blocking.hpp warns that g++ 12 can destroy a closure temporary of a co_await expression twice. Here the argument holds a shared_ptr, so I would rather not depend on how such temporaries are treated.

Four cases seem worth pinning down. With 500 ms of work and a 1 s limit, slow_answer currently gives 5; in failing mode the caller catches "no answer" after 500 ms. With 1 s of work and a 1 s limit, both sides end at the same instant. The failure must still win there, because with_deadline rethrows an op_error that is not a cancellation even if the timer is first in the order. With 5 s of work and a 1 s limit, the sleep is cancelled before the throw is reached, so the caller gets a result without a value after 1 s. Finally, Duration::max() cannot be added to the current instant, so with_timeout awaits the operation directly. That is a separate path, and the exception has to pass through it as well.

Each case should also check that the counter is exactly 1 and that the clock has no sleepers left. An exception leaves slow_answer by unwinding its frame, so the tracker has to count that exit like the others, and when the operation fails first, the deadline of the limit must be withdrawn. Virtual time lets the elapsed duration be compared exactly, which also confirms that a failure is delivered when it happens and not held back until the limit.

@@ -121,7 +121,9 @@
 
 // --- time-outs -----------------------------------------------------------------
 
-asio::awaitable<int> slow_answer(Clock& clock, Duration d, std::shared_ptr<int> destroyed) {
+// With `fails` set, the operation throws once its sleep has ended instead of answering.
+asio::awaitable<int> slow_answer(Clock& clock, Duration d, std::shared_ptr<int> destroyed,
+                                 bool fails = false) {
   // Lives in the coroutine's frame, so its destructor adds one whether the sleep ends normally or
   // is cancelled. A coroutine that never started would leave the count at 0.
   struct Tracker {
@@ -129,6 +131,7 @@
     ~Tracker() { ++*d; }
   } tracker{std::move(destroyed)};
   co_await clock.sleep_for(d);
+  if (fails) throw std::runtime_error("no answer");
   co_return 5;
 }
 
@@ -162,6 +165,41 @@
   }
 }
 
+TEST(WithTimeout, AFailureOfTheOperationReachesTheCaller) {
+  struct Case {
+    Duration work;
+    Duration limit;
+    bool raised;
+    Duration elapsed;
+  };
+  const Case cases[] = {
+      {500ms, 1s, true, 500ms},
+      {1s, 1s, true, 1s},  // the failure and the limit come together: the failure is kept
+      {5s, 1s, false, 1s},  // cancelled in its sleep, so it never gets to throw
+      {500ms, Duration::max(), true, 500ms},  // runs without a limit
+  };
+  for (const auto& c : cases) {
+    TestRuntime rt;
+    const Instant start = rt.clock().now();
+    auto destroyed = std::make_shared<int>(0);
+    std::string caught;
+    // Caught inside the coroutine: block_on would replace the exception with one of its own.
+    rt.block_on([&]() -> asio::awaitable<void> {
+      auto op = slow_answer(rt.clock(), c.work, destroyed, true);
+      try {
+        auto r = co_await with_timeout(rt.clock(), c.limit, std::move(op));
+        EXPECT_FALSE(r.has_value()) << c.work.count();
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+    }());
+    EXPECT_EQ(caught, c.raised ? "no answer" : "") << c.work.count();
+    EXPECT_EQ(since(rt.clock(), start), c.elapsed) << c.work.count();
+    EXPECT_EQ(*destroyed, 1);
+    EXPECT_EQ(rt.clock().sleepers(), 0u);
+  }
+}
+
 TEST(WithTimeout, UnrepresentableLimitMeansNoLimit) {
   TestRuntime rt;
   auto destroyed = std::make_shared<int>(0);
